When a test that uses TestFolder fails, its temporary program folder is removed along with the evidence: the bank the program wrote, its hand-off files and its settings. Finding out what was stored means adding prints and running again.

Starting a test program with the environment variable QELVI_TEST_KEEP set to a non-empty value should leave the folder of a failed test on disk and print its path. In a run on the server the folder holds no bank, so the tables and rows should be written there as readable text. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TestFolder resets the current bank when the test ran on a server, closes the bank connection and brings the previous program folder back. After that its members are destroyed, and m_dir, a QTemporaryDir, deletes the folder with everything in it. Nothing on this path asks whether the test passed, so a failed test loses the files that would explain the failure. QTemporaryDir can be told to leave its folder alone, so the missing part is a decision and a message, both of which belong in the destructor.

I make the decision depend on two conditions: QELVI_TEST_KEEP is set to a non-empty value, and QTest::currentTestFailed() returns true. Keeping folders on failure without being asked would slowly fill the temporary directory on machines that run the suite unattended. Keeping every folder once the variable is set would bury the interesting one among those of the passing tests. An environment variable also suits the suite, because QELVI_TEST_SERVER already chooses the server run in the same way, and no test has to change its TestFolder declaration.

The bank file needs no special handling. The destructor already calls BankFile::closeConnection() before it finishes, so the program's own connection to test.mdb is closed by the time the folder is left behind. I therefore call setAutoRemove(false) at the very end, after setProgramFolder(m_previous), and print the path there with qInfo. The order of the existing steps does not change. A failed check normally returns from the test function, so a local TestFolder is destroyed while the test still counts as failed.

A server run is different, because the bank is not in the folder at all. A kept folder would then lack the most useful part, and the server bank is emptied for the next test that asks for a fresh one. So a small helper writes the tables to server-bank.json first, while the server bank is still the current bank. It takes the table names from Catalogue::tables and the contents from the public rows() function, so the file shows the same texts that a test compares. I choose JSON over tab-separated lines because a question's text may hold tabs or line breaks, and JSON escapes them. The outer value is an array, which keeps the tables in the order Catalogue::tables returns them; a single object keyed by table name would sort them.

Take a test on a bank file that fails a comparison. Today its folder and the test.mdb in it are gone when the destructor ends, whatever the environment holds. With QELVI_TEST_KEEP=1 the folder stays and the output has a message beginning "TestFolder: kept " followed by its path. With the variable unset, or set to an empty string, keepsFolder() returns false and the folder is removed as before. For a server test that added only the category 甲 and then failed, the JSON array has an entry whose table is 分类列表 and whose rows are [["甲"]], and another whose table is 甲 and whose rows are an empty array.

Errors while writing the JSON file must not make matters worse. The existing write() helper reports through QTest::qFail, which would add a second failure to a test that has already failed, and could throw out of a destructor if the test library is set to throw on failure. I open the file directly and use qWarning instead. If the table list cannot be read, for example because the test broke the server connection, the store's message is printed and no JSON file is written, since an empty array would look like an empty bank. A single table whose rows cannot be read probably appears with no rows, because rows() has no way to report an error.

There is one limit to accept. A folder that is destroyed before the failing check runs is still removed, because the test has not failed at that point. A program that crashes leaves its folder behind in any case, because the destructor does not run and the variable has no influence.

A test for this needs a child test program that fails on purpose, since the state of the running test decides the outcome. It should pin down that the folder exists after a failure with the variable set, that it is gone after a pass with the variable set, and that it is gone after a failure without it. A server run should also check that server-bank.json parses and holds the rows that were added. The rest of the suite never sets the variable as far as I know, so its results should stay as they are.

@@ -3,7 +3,8 @@
  * on the server, an emptied server bank, and restores the previous folder afterwards. The fill
  * helpers go through the store's own Catalogue and Recordset and fail the running test when
  * refused. The rows and changeElsewhere helpers reach the data directly, so a test can check what
- * the program stored and imitate edits made by a second copy.
+ * the program stored and imitate edits made by a second copy. When the environment variable
+ * QELVI_TEST_KEEP is set, the folder of a failed test stays on disk and its path is printed.
  */
 #include "testfolder.h"
 
@@ -21,9 +22,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// Whether the folder stays on disk: QELVI_TEST_KEEP is not empty and the running test has failed.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("QELVI_TEST_KEEP") && QTest::currentTestFailed();
+}
+
+// Writes the tables of the server bank with their rows to server-bank.json in the folder. Problems
+// are only warned about, because the running test has failed already.
+void writeServerBank(const TestFolder &folder)
+{
+    StoreError error;
+    const QStringList tables = Catalogue::tables(folder.bank(), &error);
+    if (error) {
+        qWarning("TestFolder: %s", qPrintable(error.message()));
+        return;
+    }
+    QJsonArray bank;
+    for (const QString &table : tables) {
+        QJsonArray rows;
+        const QList<QStringList> stored = folder.rows(table);
+        for (const QStringList &row : stored)
+            rows.append(QJsonArray::fromStringList(row));
+        bank.append(QJsonObject {
+            { QStringLiteral("table"), table }, { QStringLiteral("rows"), rows } });
+    }
+    const QByteArray bytes = QJsonDocument(bank).toJson();
+    QFile f(folder.file(QStringLiteral("server-bank.json")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("TestFolder: cannot write %s", qPrintable(f.fileName()));
+}
+} // namespace
 
 TestFolder::TestFolder(Bank bank)
     : m_previous(programFolder())
@@ -52,12 +89,20 @@
 
 TestFolder::~TestFolder()
 {
+    const bool keep = keepsFolder();
+    // The folder holds no bank file then, so the rows are written out while the bank is still open.
+    if (keep && isServer())
+        writeServerBank(*this);
     if (isServer())
         setCurrentBank(QString());
     // The connection is closed before the previous folder comes back, in the reverse of the
     // constructor's order.
     BankFile::closeConnection();
     setProgramFolder(m_previous);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestFolder: kept %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestFolder::path() const
